Simplify how decoded robot replies become session events. Today the three servo replies that have a callback each repeat the same field decoding and its check, and the write-serial-number reply tests for an empty text although its test of the first character already rejects one. Each of these rules should stand in one place, so that a later change cannot miss a copy. Callbacks and their arguments must stay as they are.

RaiseServoEvent calls DecodeServoReplyFields in each of its three cases that have a callback, always with reply.data and &fields and always guarded by the same if. The only difference between the calls is the bare true or false in the middle, and a comment inside the first case has to explain what it means for all three. The rule that a reply which is too short raises nothing is therefore written three times, and the one real distinction, that set-calibration carries no value, is the hardest thing to see. The serial-number code has a smaller case of the same problem: the success test for OnWriteSN is len > 0 && text[0] == '0', although the second half already fails for an empty text.

I want to decode once, ahead of the switch, with the flag derived from the type and named withValue. After that the switch does nothing but choose a callback. I considered a small helper that takes the flag, or a lambda per case, but either one keeps the flag in three places. A table of types and member functions does not fit well either, because OnSetCaliAngel takes two arguments and the other two callbacks take three.

The consequence to check is that types in the default branch are now decoded as well. DecodeServoReplyFields only fills the local fields and reports whether the data is long enough. Whether it succeeds or fails for such a type, no callback follows, and RaiseServoEvent returns void, so its caller learns nothing new. A type such as SERVO_READ_INFO pays for one cheap decode whose result is unused, which I accept for the simpler flow.

Take a SERVO_READ_CURRENT_ANGLE reply with the data bytes 00 05 01 2C. Under both the present and the new code it gives OnReadCurrentAngel(true, 5, 300). With only 00 05, the status is 0 but the value is missing, so the decode fails and nothing is raised in either form. The same two bytes under SERVO_SET_CALI_ANGLE must still give OnSetCaliAngel(true, 5), and this is the case that breaks if withValue is ever derived wrongly. For the serial number, the text "0" gives OnWriteSN(true, "0", 1) before and after. An empty text gives OnWriteSN(false, "", 0): today len > 0 stops the test, and afterwards the first character is the terminating zero of c_str(), which is not '0'. OnReadSN still needs len > 0, since there any text at all means success.

A test should pin down the two-byte data under both a read type and set-calibration, a servo type without a callback with both short and long data, and the empty text for both serial-number commands. The signatures and the callback interface stay the same, so no caller has to change. The comments have to move with the logic: the one about the flag belongs beside withValue, and the one about the write result should say why an empty text fails.

@@ -19,20 +19,20 @@
 namespace {
 
 void RaiseServoEvent(const ServoReply& reply, IZAVSocketSessionEvent* sink) {
+  // Set-calibration is the one reply with an event whose callback takes only ok and id; the two
+  // read replies need a value as well. For a type without an event the result is not used.
+  const bool withValue = reply.type != SERVO_SET_CALI_ANGLE;
   ServoReplyFields fields;
+  if (!DecodeServoReplyFields(reply.data, withValue, &fields)) return;
   switch (reply.type) {
     case SERVO_READ_CURRENT_ANGLE:
-      // The second argument is true for the two replies whose callback takes a value, and false
-      // for set-calibration, whose callback takes only ok and id.
-      if (DecodeServoReplyFields(reply.data, true, &fields))
-        sink->OnReadCurrentAngel(fields.ok, fields.id, fields.value);
+      sink->OnReadCurrentAngel(fields.ok, fields.id, fields.value);
       break;
     case SERVO_SET_CALI_ANGLE:
-      if (DecodeServoReplyFields(reply.data, false, &fields)) sink->OnSetCaliAngel(fields.ok, fields.id);
+      sink->OnSetCaliAngel(fields.ok, fields.id);
       break;
     case SERVO_READ_CALI_ANGLE:
-      if (DecodeServoReplyFields(reply.data, true, &fields))
-        sink->OnReadServoCaliAngel(fields.ok, fields.id, fields.value);
+      sink->OnReadServoCaliAngel(fields.ok, fields.id, fields.value);
       break;
     default:
       break;  // answered commands without an event: the log line is all they leave
@@ -58,12 +58,13 @@
   if (sink == nullptr) return true;
   // A text never exceeds a frame, so its size fits an int; c_str() supplies the zero byte.
   const int len = static_cast<int>(text.size());
+  const char* chars = text.c_str();
   if (envelope.cmd == CMD_READ_SN) {
-    sink->OnReadSN(len > 0, text.c_str(), len);
+    sink->OnReadSN(len > 0, chars, len);
   } else {
-    // Write success is read from the text itself: "0..." gives true, "1" gives false, and an empty
-    // text gives false.
-    sink->OnWriteSN(len > 0 && text[0] == '0', text.c_str(), len);
+    // Write success is read from the text itself: "0..." gives true, "1" gives false, and so does
+    // an empty text, whose first character is the zero byte.
+    sink->OnWriteSN(chars[0] == '0', chars, len);
   }
   return true;
 }
